The tests for translated mouse input barely cover Shift and Ctrl. Clicks are checked with a key held only when both are down together, and the wheel is checked only with neither held. Mixed-up or dropped keys would therefore go unnoticed. Please pin down what a right click reports for Shift alone and Ctrl alone, and what every notch of a downward, multi-notch wheel turn reports for each combination of the two keys.

The right-click check calls `ButtonDownMessages` with `shift` and `ctrl` both true and expects `MK_RBUTTON | MK_SHIFT | MK_CONTROL` in `wParam`. That proves both flags can appear, but not that each one comes from its own argument. If the translation set `MK_CONTROL` for Shift and `MK_SHIFT` for Ctrl, the combined value would still be 0x000E and the test would pass. The wheel checks that end the existing wheel test pass false for both keys, so they say nothing about the keys at all.

Testing each key alone closes the click gap. With only Shift held, a right click should give 0x0006, which is `MK_RBUTTON | MK_SHIFT`; with only Ctrl held it should give 0x000A. A swapped translation would return those two values the other way round and fail both checks. I keep button 2 and the position 3, 4 from the existing call, so the held keys are the only thing that differs between the cases. These checks fit beside the combined one, because together they explain what the combined value is made of.

The wheel deserves a test of its own, since its `wParam` carries two things: the signed delta in the high word and the key state in the low word. I use a `deltaY` of 300.0 in pixel mode, which is three notches at 100 pixels each, so the test also shows that the flags reach the later messages and not just the first. With Shift held, each message should have 0xFF88 in the high word, which is -120 as a `short`, and 0x0004 in the low word. If the key state were dropped, the low word would be 0 while the delta stayed correct, and the existing wheel checks with both keys up could not notice that. Reading the delta again in the same loop guards against the opposite fault, where packing the flags disturbs the high word.

For the wheel I prefer a small table of the four combinations to four separate calls, because each combination needs the same count, flag and delta checks. The row with neither key held matters as well: it catches a flag that is set unconditionally. The table stays local to the test, since the click needs only two extra cases and reads more clearly when they are written out. Each flag check prints the state of both keys, so a failure identifies its row.

No production code has to change. The translation functions already take `shift` and `ctrl`, and the Win32 header already provides the flags and `GET_KEYSTATE_WPARAM`, which reads the low word. I assert the message count before looking inside a result, so an empty vector fails cleanly instead of being indexed. I leave Alt and Meta out, because neither mouse function has a parameter for them.

@@ -111,6 +111,14 @@
   EXPECT_EQ(right[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
   EXPECT_EQ(right[0].wParam, WPARAM{MK_RBUTTON | MK_SHIFT | MK_CONTROL});
 
+  // Each held key has a flag of its own; both at once would hide a swap.
+  const std::vector<MSG> shifted = ButtonDownMessages(2, 3, 4, true, false, nullptr, 1);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0].wParam, WPARAM{MK_RBUTTON | MK_SHIFT});
+  const std::vector<MSG> controlled = ButtonDownMessages(2, 3, 4, false, true, nullptr, 1);
+  ASSERT_EQ(controlled.size(), 1u);
+  EXPECT_EQ(controlled[0].wParam, WPARAM{MK_RBUTTON | MK_CONTROL});
+
   EXPECT_EQ(ButtonDownMessages(1, 0, 0, false, false, nullptr, 1)[0].message,
             static_cast<UINT>(WM_MBUTTONDOWN));
   EXPECT_TRUE(ButtonDownMessages(3, 0, 0, false, false, nullptr, 1).empty());  // "back"
@@ -142,4 +150,28 @@
       WheelMessages(std::numeric_limits<double>::infinity(), 0, at, false, false, nullptr, 1).empty());
 }
 
+TEST(WebWheelMessages, EveryNotchCarriesTheHeldKeys) {
+  struct Held {
+    bool shift;
+    bool ctrl;
+    WORD flags;
+  };
+  const Held cases[] = {
+      {false, false, 0},
+      {true, false, MK_SHIFT},
+      {false, true, MK_CONTROL},
+      {true, true, MK_SHIFT | MK_CONTROL},
+  };
+  const POINT at{100, 200};
+  for (const Held& held : cases) {
+    const std::vector<MSG> down = WheelMessages(300.0, 0, at, held.shift, held.ctrl, nullptr, 1);
+    ASSERT_EQ(down.size(), 3u);
+    for (const MSG& m : down) {
+      EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam), held.flags)
+          << "shift " << held.shift << ", ctrl " << held.ctrl;
+      EXPECT_EQ(Delta(m), -120);  // the flags share wParam with the delta
+    }
+  }
+}
+
 }  // namespace
